Sorting the matrix by a column gives an order that surprises a reader of the chart. A text column holding "2", "9" and "10" comes out as "10", "2", "9", because digits compare one character at a time. Rows with no value in the column are treated as zero or empty text, so in a numeric column they land between the negative and the positive numbers. Please make numbers inside text sort by their value, and put rows without a value together ahead of the rest. A column of an unsupported type should still leave the row order alone.

SortBy picks a comparison by the column's kind and passes it to std::stable_sort. For text that comparison is the plain operator< of QString, and for integers it compares the Integer members directly. Neither looks at IsNull, although LoadFrom sets that flag on each null cell. Two separate oddities follow, and both come from the same comparator.

The first concerns text. QString compares character by character, so a text column with "10", "9" and "2" sorts to "10", "2", "9", since '1' is less than '2' and '2' is less than '9'. The same happens to names with a number in them, where "Item 10" goes before "Item 2". The graph code sorts its matrix by the column it calls x, so this order probably ends up along the axis.

The second concerns nulls. The comment in LoadFrom states it openly: a null cell keeps its default members, so it sorts like empty text, 0, false or day 0. Take an integer column with 5, null and -3. Today the order is -3, null, 5, which puts the missing value in the middle of real ones. With a genuine 0 in the column, nulls and zeros are equal to the comparator and stay mixed in whatever order they had before.

For nulls I want one rule that covers the supported kinds: a null cell comes before any value. The check belongs ahead of the switch, and it returns true only when x is null and y is not. Two nulls then compare as equal, so the stable sort keeps their earlier order. With 5, null and -3 the result becomes null, -3, 5.

I choose the front and not the back because that is where nulls mostly go already. Empty text, false and 0 are the lowest values in a column without negative numbers, so for such data nulls already precede the larger values. Putting them last would reorder every column that contains nulls and values above the defaults, while putting them first only moves them past negative numbers, past dates before day 0, and ahead of real zeros, empty texts and false values. The existing matrix test sorts by a column and expects 5 in its third row. A null was already less than 5, so the number of rows ahead of that 5 does not change.

An Other column needs care. Its comparator falls to the default branch, which returns false, so sorting by it leaves the rows as they are. A null check placed before the switch would start moving rows there, even though the unsupported and null cells of such a column cannot be told apart by a reader, because its values are never kept. I therefore return from SortBy early for that kind. The lookup of the kind still goes through at(), so a bad column index throws as before.

For text I want a comparison that walks both strings together. Where both have a digit, it takes the whole run of digits on each side as one number. Anywhere else it compares the two characters by code, exactly as QString does now. Texts without digits therefore keep their present order, including upper case before lower case. I leave case and locale rules alone, because they are a different question and would make the result depend on the machine.

Converting each run with toInt or toLongLong is the obvious shortcut, but account or document numbers can be longer than any integer type holds, and an overflow would make the order wrong. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the greater number. When the lengths match, the first differing digit decides. This works for a run of any length and allocates nothing during the sort.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The walk always consumes complete runs, so it never starts in the middle of a number on one side only. When a digit meets another character, the codes decide, and since any other character lies either below '0' or above '9', the answer is the same whichever digit the run begins with. If one text ends first, it goes first, so "Item" precedes "Item 2".

"007" and "7" are the same number but different texts. If I called them equal, the stable sort could leave 007, 7, 007 interleaved, and a consumer that groups neighbouring equal values would see three groups. So when the walk finds no difference, the plain QString comparison settles it, and "007" goes before "7". Only identical texts are equal, which is also true today.

Some texts change order in ways worth knowing. "1.5" now goes before "1.10", because the parts around the dot are compared as separate numbers; that suits section or version numbers, though not decimal fractions written as text. A minus sign is just a character, so "-5" goes before "-10". Real numeric columns normally have a numeric kind and do not pass through this comparison. Only '0' to '9' count as digits; digits of other scripts keep their code order.

The comments have to follow the behaviour. The one in LoadFrom about default members becomes false, and the one above the sort should say that rows without a value count as equal. A test should load a text column with "10", "9" and "2" and expect "2", "9", "10", and should check "007" against "7" and a pair of runs too long for 64 bits. It should also sort an integer column with 5, null and -3 and expect the null first, and confirm that two null rows keep their relative order. Sorting by an unsupported column that contains a null should leave the rows unmoved.

@@ -2,7 +2,8 @@
  * Copies the visible fields of a query into typed cells, one vector per row, and serves them back
  * as QVariants or sorts the rows by a column. LoadFrom maps each kept column to its query field
  * index in m_fields and reads every row by position, so the query's current row stays put. Each
- * cell stores its value in the member that matches its column's kind.
+ * cell stores its value in the member that matches its column's kind. Sorting puts rows without a
+ * value first and takes the numbers inside texts by their value.
  */
 #include "Matrix.h"
 
@@ -38,6 +39,62 @@
     }
 }
 
+// Only 0 to 9 count as digits; those of other scripts are compared by their codes.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the first character from pos on that is not a zero.
+int skipZeros(const QString &text, int pos)
+{
+    while (pos < int(text.size()) && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// The position of the first character from pos on that is not a digit.
+int skipDigits(const QString &text, int pos)
+{
+    while (pos < int(text.size()) && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Orders texts by character codes, but takes each run of digits as one number, so "9" goes before
+// "10". The runs are never converted, so they may be of any length.
+bool textLess(const QString &a, const QString &b)
+{
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    int i = 0;
+    int j = 0;
+    while (i < aSize && j < bSize) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const int aEnd = skipDigits(a, i);
+            const int bEnd = skipDigits(b, j);
+            // Without leading zeros the longer run is the greater number.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < aSize || j < bSize)
+        return j < bSize;
+    // Texts that differ only in leading zeros are still told apart, so identical ones stay together.
+    return a < b;
+}
+
 } // namespace
 
 void TMatrix::Clear()
@@ -74,8 +131,8 @@
         for (size_t c = 0; c < m_columns.size(); ++c) {
             Cell &cell = cells[c];
             const int f = m_fields[c];
-            // A null cell keeps its default members, so SortBy orders it like empty text, 0, false
-            // or day 0.
+            // A null cell keeps its default members and is known by its mark alone; SortBy puts it
+            // before any value, also before empty text, negative numbers and false.
             if (query.isNullAt(row, f)) {
                 cell.IsNull = true;
                 continue;
@@ -131,12 +188,17 @@
 void TMatrix::SortBy(int column)
 {
     const quint8 kind = m_columns.at(column).Kind;
+    // An Other column holds nothing to compare, so the rows stay as they are.
+    if (kind == Other)
+        return;
     auto less = [column, kind](const std::vector<Cell> &a, const std::vector<Cell> &b) {
         const Cell &x = a[column];
         const Cell &y = b[column];
+        if (x.IsNull || y.IsNull)
+            return x.IsNull && !y.IsNull;
         switch (kind) {
         case Text:
-            return x.Text < y.Text;
+            return textLess(x.Text, y.Text);
         case Integer:
             return x.Integer < y.Integer;
         case Floating:
@@ -149,7 +211,7 @@
             return false;
         }
     };
-    // The sort is stable, so rows equal in the column keep their earlier order; booleans put false
-    // before true.
+    // The sort is stable, so rows equal in the column keep their earlier order, and so do the rows
+    // without a value among themselves; booleans put false before true.
     std::stable_sort(m_rows.begin(), m_rows.end(), less);
 }
